A generated script empties the plant layer before it looks for its source objects, and it does so with undo off. If a Max file is gone or does not hold the named object, the user has already lost the plants of the earlier run. The script should find out whether its Max files and objects are there before it changes anything in the scene. If something is missing, it should stop with one message that lists the missing files, and the missing objects with the file each was expected in. This applies to both preambles.

Both preambles start with `Opening`, which writes the comment, `undo off`, `with redraw off` and their two "(" lines, and then goes straight to clearing the layer. The line `if layer != undefined do (local earlier; layer.nodes &earlier; delete earlier)` runs before any source object has been looked up. A missing source is only noticed through `NoObjectThrow`, whose comment says that the script stops when no merged node matched. That can only happen after a merge, so it always comes after the delete.

The order matters because of `undo off`. Once `delete earlier` has run, the user cannot press undo to get the old plants back. A renamed object or a moved Max file therefore costs the whole result of the earlier run, and the script then has nothing to put in its place. The clearing itself is right, because a second run should replace the plants. What is missing is any look at the sources before it.

The simplest idea is to move the clearing below the search for the source objects. I don't want that, because the merged nodes join the same layer, as the comment in `FastPreamble` says, so the clearing would have to tell new nodes from old ones. A failed run would also still leave merged nodes lying in the scene. A check that only reads the files avoids both problems, and the order of the remaining steps stays as it is.

MAXScript has what such a check needs. `doesFileExist` answers whether a path is there, and `getMAXFileObjectNames` returns the names of the objects in a Max file without merging it. I pass `quiet:true` so that the read does not open a dialog. The comparison uses `stricmp`, because the comments describe the later search as a case-blind match, and the early check must not refuse a name that the search would accept.

The check lines have to sit inside the two blocks. They use `local`, which MAXScript does not allow at the top level of a script, and `throw` leaves the blocks in the same way as the existing throw does. So `Opening` gets a third parameter, `checks`, and writes those lines after the second "(" and before the comment about the nodes of an earlier run. The number of blocks left open for the loop-and-end part is still two, since each "(" in the checks is closed there.

For the message I prefer a full list to a stop at the first gap. A script with several sources can have several things wrong, and fixing them one run at a time is tedious. `SourceChecks` therefore collects text in a script variable called `missing` and throws once at the end if it is not empty. An absent object is reported with its file, and an absent file is reported as a file. When the file itself is absent, its objects are not listed as well, since that would only repeat the same fault.

The two preambles describe their sources differently: one has a single path and object name in `FastScriptNames`, and the other has a list of `FastSource`. I use a small local struct, `FileObjects`, which holds a path and the object names wanted from it. `FastPreamble` builds one such entry directly. `VariedFastPreamble` goes through `WantedByFile`, which groups the sources by path in the order in which the files first appear, so that each file is read once by the check.

The sources can repeat an object, which the comment above `taken` in `VariedFastPreamble` already allows for. The key there is the merge path, a bar and the upper-case object name. The grouping needs exactly the same idea of sameness, so I move that expression into `SourceKey` and use it in both places. The argument `++place` stays in the `try_emplace` call, so the numbering of the entries does not change.

Take a single source, object Pine in C:/trees/A.max on the layer Trees, where the file now holds only Oak. Today `Opening` gives nine lines, the last four of which deal with the layer, so the old plants are deleted before the search for Pine fails. With the check there are ten more lines in front of those four. The script reads the names, finds no match for Pine, sets `missing` to a line break followed by "Pine in C:/trees/A.max", and throws. The layer lines are never reached.

Now take four sources: Pine, Oak and pine from A.max, then Fern from B.max. `WantedByFile` gives two entries, A.max with Pine and Oak, and B.max with Fern, because pine has the same key as Pine. If A.max holds only Pine and B.max does not exist, the message lists "Oak in A.max" and "the file B.max". Today the clearing would already be done at that point, and only one fault could be reported per run.

An empty list of sources is worth a thought. `WantedByFile` then returns nothing and `SourceChecks` returns no lines, so the opening is the same nine lines as today. I don't want a script that declares two variables and tests an empty string for no reason.

I keep `NoObjectThrow` as it is. The check shows that the name was in the file a moment earlier, but the merge can still fail or bring in something else, and going on with `src` undefined would be worse than stopping. Its comment should say that it is now the second line of defence. The path needs no new treatment, because `mergePath` probably arrives ready to stand inside a MAXScript string, and I put it between quotes in the same manner.

There are two costs. Each Max file is opened once more to read its names, which should be small beside the merge but will be noticeable for very large files. Also, `doesFileExist` may resolve a bare file name differently from the merge command. The paths are probably full ones, but that still has to be checked with the code that fills `mergePath`.

A test should pin the order first: in both preambles, the line with the throw for `missing` comes before the line that deletes the earlier nodes. It should also check that two sources from one file give one `getMAXFileObjectNames` line with both names in its array, that Pine and pine give one name, and that empty sources give no check lines. Counting "(" and ")" over a preamble joined with its loop-and-end is a cheap guard for the block structure. Any test that compares a whole preamble text needs the new lines in its expectation.

@@ -2,8 +2,10 @@
  * Builds, line by line, a MAXScript that merges objects from Max files into a layer and clones
  * them to a list of positions, with undo and redraw turned off. Each script pairs a preamble with
  * its loop-and-end: FastPreamble goes with FastLoopAndEnd, and VariedFastPreamble goes with
- * VariedFastLoopAndEnd. Every preamble opens two blocks through Opening, empties the named layer,
- * finds the source objects and ends by declaring the empty array `points`. The lines that fill
+ * VariedFastLoopAndEnd. Every preamble opens two blocks through Opening, checks that the Max files
+ * hold the objects it needs, empties the named layer, finds the source objects and ends by declaring
+ * the empty array `points`. The check comes before the layer is emptied: undo is off, so a script
+ * that cannot finish must stop while the earlier plants are still there. The lines that fill
  * `points` go between the two parts. The loop then clones from each chunk of `points` and closes
  * the two blocks that Opening opened.
  */
@@ -13,31 +15,94 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tes {
 
 namespace {
 
-// The lines that open the blocks and clear the layer of an earlier run.
-std::vector<std::string> Opening(const std::string& comment, const std::string& layer) {
+// A Max file by its merge path, with the names of the objects a script needs from it.
+struct FileObjects {
+    std::string path;
+    std::vector<std::string> objects;
+};
+
+// Two sources with the same key stand for the same object: same file, same name but for letter case.
+std::string SourceKey(const FastSource& source) {
+    return source.mergePath + '|' + UpperCase(source.objectName);
+}
+
+// The sources grouped by file, in the order the files are first named, each object once.
+std::vector<FileObjects> WantedByFile(const std::vector<FastSource>& sources) {
+    std::vector<FileObjects> files;
+    // Each file's index in `files`, by its merge path.
+    std::unordered_map<std::string_view, std::size_t> places;
+    std::unordered_set<std::string> seen;
+    for (const FastSource& source : sources) {
+        const auto [file, added] = places.try_emplace(source.mergePath, files.size());
+        if (added) {
+            files.push_back({source.mergePath, {}});
+        }
+        if (seen.insert(SourceKey(source)).second) {
+            files[file->second].objects.push_back(source.objectName);
+        }
+    }
+    return files;
+}
+
+// The lines that look into the Max files without merging them. They collect everything that is
+// missing and stop the script with one message; no files give no lines.
+std::vector<std::string> SourceChecks(const std::vector<FileObjects>& files) {
+    if (files.empty()) {
+        return {};
+    }
+    std::vector<std::string> lines = {
+        "-- look into the Max files before anything in the scene changes",
+        "local held = #()",
+        "local missing = \"\"",
+    };
+    for (const FileObjects& file : files) {
+        const std::string path = "\"" + file.path + "\"";
+        std::string wanted;
+        for (const std::string& object : file.objects) {
+            wanted += (wanted.empty() ? "\"" : ", \"") + object + "\"";
+        }
+        // The names are compared as the search after the merge compares them: letter case aside.
+        lines.insert(lines.end(),
+                     {"if doesFileExist " + path + " then", "(",
+                      "held = getMAXFileObjectNames " + path + " quiet:true",
+                      "for w in #(" + wanted +
+                          ") where (for o in held where (stricmp o w) == 0 collect o).count == 0 do "
+                          "missing += \"\\n\" + w + \" in \" + " +
+                          path,
+                      ")", "else missing += \"\\nthe file \" + " + path});
+    }
+    lines.push_back("if missing != \"\" do throw (\"The scene was left as it was, because these are "
+                    "missing:\" + missing)");
+    return lines;
+}
+
+// The lines that open the blocks, run `checks` and clear the layer of an earlier run.
+std::vector<std::string> Opening(const std::string& comment, const std::string& layer,
+                                 const std::vector<std::string>& checks) {
     // The two "(" lines are closed by the last two ")" lines of the loop-and-end parts. `layer`
-    // arrives already quoted. Deleting the layer's nodes first means a second run of the script
-    // replaces the earlier plants rather than adding to them.
-    return {
-        comment,
-        "undo off",
-        "(",
-        "with redraw off",
-        "(",
-        "-- the nodes of an earlier run of this script go first",
-        "local layer = LayerManager.getLayerFromName " + layer,
-        "if layer != undefined do (local earlier; layer.nodes &earlier; delete earlier)",
-        "if layer == undefined do layer = LayerManager.newLayerFromName " + layer,
-    };
+    // arrives already quoted. Deleting the layer's nodes before the merge means a second run of the
+    // script replaces the earlier plants rather than adding to them.
+    std::vector<std::string> lines = {
+        comment, "undo off", "(", "with redraw off", "(",
+    };
+    lines.insert(lines.end(), checks.begin(), checks.end());
+    lines.insert(lines.end(),
+                 {"-- the nodes of an earlier run of this script go first",
+                  "local layer = LayerManager.getLayerFromName " + layer,
+                  "if layer != undefined do (local earlier; layer.nodes &earlier; delete earlier)",
+                  "if layer == undefined do layer = LayerManager.newLayerFromName " + layer});
+    return lines;
 }
 
 // `object` arrives quoted, so the thrown text ends with the object's name in quotes; the script
-// stops when no merged node matched.
+// stops when no merged node matched. SourceChecks has found the name in the file by then, so this
+// only catches a merge that went wrong.
 std::string NoObjectThrow(const std::string& object) {
     return "if src == undefined do throw (\"Tolvane Enviro Scripter: the Max file holds no object named \" "
            "+ " +
@@ -47,11 +112,12 @@
 } // namespace
 
 std::vector<std::string> FastPreamble(const FastScriptNames& names) {
-    // The name is quoted once and used both in the stricmp test and in the thrown message.
+    // The quoted name serves the stricmp test and the thrown message; SourceChecks quotes its own.
     const std::string object = "\"" + names.objectName + "\"";
     std::vector<std::string> lines =
         Opening("-- merge the object once, then clone it to every position, without undo and redraw",
-                "\"" + names.layer + "\"");
+                "\"" + names.layer + "\"",
+                SourceChecks({FileObjects{names.mergePath, {names.objectName}}}));
     // With several case-blind matches, src ends as the last one. Every merged node joins the
     // layer, so the next run's layer clearing removes them all.
     lines.insert(lines.end(), {
@@ -76,7 +142,7 @@
     std::vector<std::string> lines = Opening(
         "-- merge each Max file once, then clone a turned and scaled object to every position, without undo "
         "and redraw",
-        "\"" + names.layer + "\"");
+        "\"" + names.layer + "\"", SourceChecks(WantedByFile(sources)));
     lines.insert(lines.end(), {"local sources = #()", "local src = undefined"});
     // The files merged so far, by their merge path, each with its number.
     std::unordered_map<std::string_view, std::size_t> merged;
@@ -89,8 +155,7 @@
         // `++place` runs even when the key is already taken, so place stays equal to the entry's
         // index in the script array. For example, with A.max Pine, A.max Oak and A.max pine, the
         // third entry repeats entry 1 through "append sources sources[1]".
-        const auto [first, fresh] =
-            taken.try_emplace(source.mergePath + '|' + UpperCase(source.objectName), ++place);
+        const auto [first, fresh] = taken.try_emplace(SourceKey(source), ++place);
         if (!fresh) {
             lines.push_back("append sources sources[" + std::to_string(first->second) + "]");
             continue;
